The F4 and F7 generator tests can miss children and can read memory they should not. Both recognise a child by its record's address for the whole run. A child that takes the block of an earlier, finished one is therefore skipped, and an extra child can go unnoticed. The F4 test also looks at records again after they may have ended, and a fifth child makes it read past its table of four destinations. Both tests should count every child that comes into view on a later frame than the one whose block it reuses, and a wrong number of children should fail cleanly.

Both generator tests keep a vector called seen that holds an EnemyRecord pointer for each child met so far. On each frame they go through enemies(type), skip any record whose address is already in seen, and check the rest as new children. This assumes that an address stands for one child for the whole run, which is ten frames in the F4 test and twenty in the F7 test.

The pool does not promise that. Its records are blocks of a first-fit heap, a record whose state is 0 is freed on the pool's next run, and a new record lands in the first gap that fits. Children of one type have the same record size, so the block of a finished child is a natural home for the next one. Once that happens, std::find matches the old pointer and the loop skips the newcomer along with all of its checks.

The result is a test that can pass when it should fail. Suppose the F7 generator releases its three children on frames 2, 6 and 10, the first of them ends early, and a fourth child comes on frame 14 in the freed block. Today spawned_at still holds 2, 6 and 10, and the comparison succeeds. If a new child is instead one that was not in the list on the previous frame, spawned_at becomes 2, 6, 10, 14 and the comparison fails, as it should. The F4 count of four has the same hole.

The F4 test has a second fault in the opposite case, where an extra child does get a new address. Its destination is compared with order[seen.size() - 1], and order has four elements. With a fifth child seen.size() is 5, so the index is 4, one past the end of the array. The behaviour is undefined before the test reaches the check on seen.size() that is meant to report the surplus.

The third fault is that the F4 test goes back to stored pointers. It reads the previous child's parameter through seen[seen.size() - 2] to check that a pick stays for the group, and after the loop it reads every child's parameter to look for a 4. If one of those children has ended in the meantime, the value comes from a freed block or from whatever record took it over. The parameter is all that these later checks need, so I copy it when the child comes and keep no pointer for later.

For recognising a child, I compare the current list with the list of the previous frame only. A small helper in the fixture does this: it takes the type and the caller's list of live records, returns the records that were not in that list, and then replaces the list with the current one. Both tests have the same loop and the same fault, so one helper is better than two corrected copies. It forgets an address as soon as no live record has it.

I considered the pool's {slot, serial} handles, which are the game's own way of telling a record from a later one at the same place. They would be stricter, but they would tie these tests to the pool's bookkeeping for a small gain. What the frame comparison cannot separate is a record and its successor at the same address when both are listed on consecutive frames. Since enemies returns live records, a finished child probably drops out of the list before its block is given away, so I accept that limit.

For the destinations, I collect them in a vector as the children come and compare the whole vector with 6, 7, 4, 1 after the loop. Asserting the count before indexing would also prevent the bad read, but it would end the test at the first wrong pattern and hide the remaining cases. The vector comparison needs no index into a fixed table, it covers both order and number, and its failure prints the full sequence. With five children the vector has five elements and simply differs. The separate check that seen.size() is 4 stays.

The remaining checks keep their meaning. In the F4 test seen still grows by one for each child, so the child number in the messages, the item bits expected on the fourth child and the comparison with the child before it work as they do now. In the F7 test spawned_at already gains one element per child, so its size can replace seen.size() both in the item check for the third child and in the messages, and seen is no longer needed there.

When no child's block is reused, the helper returns the same records on the same frames as the present search, in the order enemies gives them. A correct generator should therefore satisfy both tests as before: four F4 children for each pattern, and F7 children on frames 2, 6 and 10. No game code and no expected value has to change.

@@ -28,6 +28,19 @@
 
 class Families : public test_support::KindHarness {
 protected:
+    // The records of the type that were not in `live`, the list as the last
+    // call left it; `live` is then the list of now. Only the last list
+    // counts: a record that ended gives its block back, and a later one may
+    // come at the same address.
+    static std::vector<EnemyRecord*> newcomers(u32 type, std::vector<EnemyRecord*>& live) {
+        const std::vector<EnemyRecord*> now = enemies(type);
+        std::vector<EnemyRecord*> came;
+        for (EnemyRecord* e : now)
+            if (std::find(live.begin(), live.end(), e) == live.end()) came.push_back(e);
+        live = now;
+        return came;
+    }
+
     // An F1 of stage 2 spawned at (1,234, 5,678, 0) with the camera panned
     // by 1,000, after its init.
     F1Record* f1_panned(u32 parameter) {
@@ -480,12 +493,14 @@
         stage(kStage1);
         model_file(61, 1);
         spawn(type + 1, {0, 0, 0}, 0x30000000u | 6u << 24 | c.pattern << 16 | 4u << 8 | 1u, 1);
-        std::vector<EnemyRecord*> seen;
+        std::vector<EnemyRecord*> live;
+        std::vector<u32> seen;   // every child's parameter, in the order they came
+        std::vector<u32> order;  // and its destination
         for (int i = 0; i < 10; ++i) {
             frame();
-            for (EnemyRecord* e : enemies(type)) {
-                if (std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
-                seen.push_back(e);
+            for (EnemyRecord* e : newcomers(type, live)) {
+                seen.push_back(e->parameter);
+                order.push_back((e->parameter >> 8) & 0xFF);
                 const std::string at = "pattern " + std::to_string(c.pattern) + " child " + std::to_string(seen.size());
                 EXPECT_EQ(e->position[2], c.depth) << at;
                 if (c.x_sign) {
@@ -494,8 +509,6 @@
                 if (c.y_sign) {
                     EXPECT_GT(e->position[1] * c.y_sign, 40000) << at;
                 }
-                const u32 order[4] = {6, 7, 4, 1};
-                EXPECT_EQ((e->parameter >> 8) & 0xFF, order[seen.size() - 1]) << at;
                 EXPECT_EQ(e->parameter & 0xF0000000, seen.size() == 4 ? 0x30000000u : 0u) << at;
                 const u32 pattern = e->parameter & 0xFF;
                 if (c.pattern == 0) {
@@ -507,7 +520,7 @@
                     EXPECT_EQ(pattern, c.pattern) << at;
                 }
                 if (seen.size() > 1) {
-                    const u32 before = seen[seen.size() - 2]->parameter & 0xFF;
+                    const u32 before = seen[seen.size() - 2] & 0xFF;
                     if (before != 0) {
                         EXPECT_EQ(pattern, before) << at << ": a pick stays for the group";
                     }
@@ -515,8 +528,9 @@
             }
         }
         EXPECT_EQ(seen.size(), 4u) << c.pattern;
+        EXPECT_EQ(order, (std::vector<u32>{6, 7, 4, 1})) << c.pattern;
         if (c.pattern == 0) {
-            EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](EnemyRecord* e) { return (e->parameter & 0xFF) == 4; }));
+            EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](u32 parameter) { return (parameter & 0xFF) == 4; }));
         }
     }
 }
@@ -594,17 +608,16 @@
     const u32 type = kind_type_id(kF7Rows[kF7Stage1]);
     const LongVector at{32000, 64000, -8192};
     auto* g = spawn(type + 1, at, 0x30000000u | 1u << 16 | 2u << 12 | 3u << 8 | 4u << 1, 1);
-    std::vector<EnemyRecord*> seen;
-    std::vector<u32> spawned_at;
+    std::vector<EnemyRecord*> live;
+    std::vector<u32> spawned_at;  // the frame each child came on
     for (u32 i = 1; i <= 20; ++i) {
         frame();
-        for (EnemyRecord* e : enemies(type)) {
-            if (std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
-            seen.push_back(e);
+        for (EnemyRecord* e : newcomers(type, live)) {
             spawned_at.push_back(i);
-            EXPECT_EQ(e->parameter, (seen.size() == 3 ? 0x30000000u : 0u) | 2u << 8 | 8u) << seen.size();
-            EXPECT_NEAR(e->position[0], at.x, 8192) << seen.size();
-            EXPECT_NEAR(e->position[1], at.y, 8192) << seen.size();
+            const size_t child = spawned_at.size();
+            EXPECT_EQ(e->parameter, (child == 3 ? 0x30000000u : 0u) | 2u << 8 | 8u) << child;
+            EXPECT_NEAR(e->position[0], at.x, 8192) << child;
+            EXPECT_NEAR(e->position[1], at.y, 8192) << child;
         }
     }
     EXPECT_EQ(spawned_at, (std::vector<u32>{2, 6, 10}));  // after the frame of its init
